When a job file is not valid JSON, the message locates the fault only by its byte number. Someone mending the file by hand cannot easily find that place in an editor. The message should also give the line and the character within that line.

When `Json::parse` throws, `readJob` puts `e.byte` into its one problem message and returns without a job. A byte number is exact, but it is a poor guide in a text file with many lines, because editors show a line and a position in it. Chinese text makes it worse, since each such character usually takes three bytes in UTF-8, so even in a single-line file the byte number does not match the cursor position. Both the command line and the job window read files through `readJob`, so building the place into this message should serve both.

I work the place out from `bytes` and `e.byte`, both of which are at hand in the catch block. The exception's `what()` text also carries a position, but it is an English sentence from the library, and picking numbers out of it would tie this message to the library's wording. I keep the byte number and its present phrase and put the new place after it, so the message loses nothing it says today.

The parser counts bytes from 1, and at an unexpected end it reports one past the last byte. The count therefore covers only the bytes before the reported one and also stops at the end of the string. Each line feed starts a new line, and UTF-8 continuation bytes do not advance the character count. The reported byte is the last one the parser has read, so with an unexpected token the place is the token's end, just as the byte number is now.

Take a file whose first line is `{`, whose second is `"name": "a` with the closing quote missing, and whose third is `}`. The parser stops at the line feed after `a`, so the message says `第 13 个字节处有误` today and gains `即第 2 行第 11 个字符`, which is just past the `a`. For the single line `{"name": "弯头" "customer": ""}` the byte is 28, while the new text names line 1, character 24. A test should pin down both cases, and also a file cut off right after a line feed: `{` and a line feed alone should give line 2, character 1.

@@ -41,6 +41,22 @@
     // An indent of -1 gives one compact line, and replace turns bytes that are not UTF-8 into
     // U+FFFD instead of throwing, so a message can always be built.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where byte number `byte` (from 1) of a UTF-8 text stands, as an editor counts: "第 2 行第 11 个字符".
+std::string placeInText(const std::string& bytes, size_t byte) {
+    size_t line = 1, character = 1;
+    // Only the bytes before it count; for a text that ends too early, `byte` is one past the last.
+    for (size_t i = 0; i + 1 < byte && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            // A continuation byte (10xxxxxx) belongs to a character already counted.
+            ++character;
+        }
+    }
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(character) + " 个字符";
 }
 
 // A box text or choice from the file: a text as it is, a number as written.
@@ -225,7 +241,7 @@
         root = Json::parse(bytes);
     } catch (const Json::parse_error& e) {
         reading.problems.push_back("任务文件不是可读的 JSON 文本（第 " + std::to_string(e.byte) +
-                                   " 个字节处有误），未打开。");
+                                   " 个字节处有误，即" + placeInText(bytes, e.byte) + "），未打开。");
         return reading;
     }
     if (!root.is_object() || !root.contains("format") || root["format"] != kJobFormat) {
